The tests for writing pieces through the host calls use a host that takes a few bytes at a time and a host that is full from the start. What they miss is the disk that fills up in the middle of a write, after some bytes have already gone out, which is how a save most likely meets a full disk. Please cover that for the lists of pieces we already test, with every amount of space from none to exactly enough. Too little space must be reported as a full disk, exactly enough must succeed, and the bytes taken must be the beginning of the data, in order.

stingyWrite is the host that makes writes awkward. It fails every odd call with EINTR, and on the other calls it takes at most `most` bytes and appends them to `taken`. It has no notion of how much the disk can hold in total, so as long as `most` is above zero it goes on accepting bytes until the writer has no more. Its comment speaks of a disk near its end, but only the short writes of such a disk are imitated, not the end itself.

The other test switches to a separate host, fullDisk, whose parameters are all unnamed, so it cannot take a single byte. Between the two hosts there is a gap: no host accepts part of the data and then reports ENOSPC. That sequence matters because writeEveryPiece has to keep its position across short writes and then still notice a failure. A writer that treated an error after some progress as success, or that lost its place just before the disk filled, could get past the present cases.

I want to give stingyWrite a second limit instead of writing a third host. A new host would need the same interruptions, the same copying loop and the same short writes, because the interesting case is the combination of all of them with a disk that runs out. With a variable `room` next to `most`, each call takes at most the smaller of the two, and `room` shrinks by what was taken. By default `room` is `unlimited`, which is std::string::npos. The few bytes these tests write never bring that near zero, so the existing cases see the same host as before.

When `room` is 0, the host should fail with ENOSPC, but only if the call asks for at least one byte. A call whose pieces are all empty asks the disk for nothing, so it should return 0, as stingyWrite does today. This matters for the lists with empty pieces: "empty ones among them" ends in an empty piece, and on a disk with exactly enough space nothing is left to store when only that piece remains. I do not want the test to depend on whether writeEveryPiece makes a call for it. A std::any_of over the pieces settles the question. Since the host leans on the algorithms, I include `<algorithm>` directly; std::min is already used here and belongs to the same header.

Take the list "one", which holds "abcdefghij", with `most` at 3. Under the present host the successful calls take "abc", "def", "ghi" and "j", the result is ErrorCode::none, and there is no way to ask for anything else. With `room` at 4, the first call is interrupted, the second takes "abc" and leaves a room of 1, the third is interrupted, and the fourth takes only "d". The fifth is interrupted again and the sixth fails with ENOSPC. The result should be ErrorCode::diskFull with "abcd" in `taken`. With `room` at 10, all ten bytes fit and the result should be ErrorCode::none.

The lists of pieces are local to the first test today. They are the right lists for this purpose too: a single piece, empty pieces in several positions, and the 40 pieces that are more than one call can carry, so that the disk can also fill after the first batch. Copying the table would let the two tests drift apart, so I move Case to namespace scope and let a function, pieceCases, build the list for both tests. The contents stay the same, and the first test keeps its four values of `most`.

The new test tries every space from 0 up to and including the size of the whole data. The longest list comes to 39 bytes, so trying them all is cheap and avoids guessing which boundaries are interesting; the end of a piece, the middle of a piece and the exact fit all occur. For "none" and "only empty ones" the whole is empty, so the only space tried is 0, and success is expected because there is nothing to store. I use 1, 3 and 1000 for `most`, so that the disk can fill after many short writes or during one large one.

Two checks are needed for each combination. The error code alone would not show a writer that repeated or skipped bytes before it failed, so `taken` is also compared with the first `space` bytes of the whole. Both expectations follow from the contract of writeEveryPiece: bytes go out in order, a short write continues where it stopped, and an interrupted write is made again. That a full disk gives diskFull is already what the test with fullDisk expects.

Because `room` is a global that the new test leaves at 0, it must not leak into another test. The test that follows would be the worst victim: it sets `most` to 0 and expects diskFull from a host that takes nothing, and with a leftover room of 0 it would get diskFull from ENOSPC instead and pass for the wrong reason. A SetUp in the fixture therefore puts `room` back to `unlimited` before each test. The comment above the host also has to say that the bytes come out whole only as far as the disk has room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -9,22 +10,32 @@
 namespace {
 
 // A host that takes at most `most` bytes a call and is interrupted before every other call, as
-// a disk near its end or a signal would have it: the bytes must still come out whole and in order.
+// a disk near its end or a signal would have it: the bytes must still come out whole and in order,
+// as far as the disk has room.
 std::string taken;
 std::size_t most = 0;
 int calls = 0;
+constexpr std::size_t unlimited = std::string::npos;
+std::size_t room = unlimited;  // the bytes the disk still takes before it is full
 
 ssize_t stingyWrite(int, const iovec* pieces, int count) {
   if (++calls % 2 == 1) {
     errno = EINTR;
     return -1;
   }
+  const bool asked = std::any_of(pieces, pieces + count, [](const iovec& p) { return p.iov_len > 0; });
+  if (asked && room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t limit = std::min(most, room);
   std::size_t n = 0;
-  for (int i = 0; i < count && n < most; ++i) {
-    const std::size_t part = std::min(pieces[i].iov_len, most - n);
+  for (int i = 0; i < count && n < limit; ++i) {
+    const std::size_t part = std::min(pieces[i].iov_len, limit - n);
     taken.append(static_cast<const char*>(pieces[i].iov_base), part);
     n += part;
   }
+  room -= n;
   return static_cast<ssize_t>(n);
 }
 
@@ -40,29 +51,34 @@
     calls.write = write;
     replaceWriteCalls(calls);
   }
+  void SetUp() override { room = unlimited; }
   void TearDown() override { replaceWriteCalls(before_); }
 
  private:
   WriteCalls before_ = writeCalls();
 };
 
-TEST_F(HostWrites, EveryPieceComesOutWholeWhateverTheHostTakesAtATime) {
-  use(stingyWrite);
-  struct Case {
-    const char* what;
-    std::vector<std::string> pieces;
-  };
+struct Case {
+  const char* what;
+  std::vector<std::string> pieces;
+};
+
+std::vector<Case> pieceCases() {
   std::vector<std::string> many;  // more than one call can carry
   for (int i = 0; i < 40; ++i) many.push_back(std::string(static_cast<std::size_t>(i % 3), static_cast<char>('a' + i % 26)));
-  const Case cases[] = {
+  return {
       {"none", {}},
       {"one", {"abcdefghij"}},
       {"empty ones among them", {"", "ab", "", "", "cdefg", ""}},
       {"only empty ones", {"", ""}},
       {"many, some empty", many},
   };
+}
+
+TEST_F(HostWrites, EveryPieceComesOutWholeWhateverTheHostTakesAtATime) {
+  use(stingyWrite);
   for (std::size_t m : {1, 3, 7, 1000}) {
-    for (const Case& c : cases) {
+    for (const Case& c : pieceCases()) {
       taken.clear();
       most = m;
       calls = 0;
@@ -71,6 +87,26 @@
       for (const std::string& p : c.pieces) whole += p;
       EXPECT_EQ(writeEveryPiece(-1, views), ErrorCode::none) << c.what << ", " << m;
       EXPECT_EQ(taken, whole) << c.what << ", " << m << " a call";
+    }
+  }
+}
+
+TEST_F(HostWrites, ADiskThatFillsOnTheWayIsTheDiskFullAndHasTheBytesBefore) {
+  use(stingyWrite);
+  for (const Case& c : pieceCases()) {
+    std::vector<std::string_view> views(c.pieces.begin(), c.pieces.end());
+    std::string whole;
+    for (const std::string& p : c.pieces) whole += p;
+    for (std::size_t m : {1, 3, 1000}) {
+      for (std::size_t space = 0; space <= whole.size(); ++space) {
+        taken.clear();
+        most = m;
+        calls = 0;
+        room = space;
+        const ErrorCode expected = space < whole.size() ? ErrorCode::diskFull : ErrorCode::none;
+        EXPECT_EQ(writeEveryPiece(-1, views), expected) << c.what << ", " << m << ", room for " << space;
+        EXPECT_EQ(taken, whole.substr(0, space)) << c.what << ", " << m << " a call, room for " << space;
+      }
     }
   }
 }
